The MDI frame test on X11 lets wrong behaviour pass. After Ctrl+F4 it only checks that two children are left and that one is active, so closing the wrong child goes unnoticed. The drag and the maximise button are checked on the target child alone, so disturbing the other children passes too. The test also carries on when the click or Ctrl+F6 has activated the wrong child, and the later failures then mislead. Each of these steps should be shown to affect the child it is meant for and leave the others alone.

The test drives three MDI children through a click, a caption drag, Ctrl+F6, Ctrl+F4 and the maximise button. Each step looks at the child it aims at or at a total, and rarely at the rest. The clearest case is the close: after `key ctrl+F4` the test expects `MDIChildCount()` to be 2 and `ActiveMDIChild()` to be non-null. Neither check says which child went away, although the comment promises that Ctrl+F4 closes the active one.

A concrete run shows the hole. Say Ctrl+F6 activates `children[2]`, so `next` is `children[2]`, and a faulty Ctrl+F4 closes `children[1]` instead. The count is 2, the active child is still `children[2]`, which is not null, and the present checks pass. With the new lines, `rest` holds `children[0]` and `children[1]`. The lookup of `children[1]` among the form's children then fails, with a message saying that an inactive child was closed.

The drag has the same weakness in another form. The test compares the rectangle of `first` with `before.Offset(30, 20)` and checks its parent. If the same drag also shifted the second child by 30 and 20, nothing would notice. I want one vector, `placed`, with the window rectangles of the three children, taken before any input. After the click it must still match. After the drag I set its first entry to `before.Offset(30, 20)` and compare the whole vector again, so the faulty second child gives a mismatch at index 1.

Ctrl+F6 can reuse that same vector, because activating a child should change the stacking and not the positions. I do not want to state which of the two remaining children comes next. The header says only that `Next` activates the next child, and the exact order would have to be checked in the implementation. What the test already claims, that the new active child is neither null nor `children[0]`, is enough for the rest of the sequence.

The other half of the problem is that steps depend on each other while some of their preconditions are plain `EXPECT`s. If the click fails to activate `children[0]`, the drag still goes ahead, and Ctrl+F6 starts from an unknown child. If Ctrl+F6 leaves `children[0]` active, Ctrl+F4 closes the child that was just dragged. In both cases the first failure is the useful one and the later ones are noise. I turn these two into `ASSERT`s, which keeps the condition and stops the test where the sequence has gone wrong. The drag gets a similar fatal check that the dragged child is still active.

Lifetime needs care around the close. A closed MDI child is probably freed, so `next` should not be used afterwards, not even as an entry of `children`. I therefore build `rest` before the key is sent, by copying `children` and erasing `next`, and from then on work with `rest`. The check that exactly one entry was erased also confirms that `next` is one of the three forms the test created.

The order of the checks after the close matters for the same reason. If the wrong child was closed, one pointer in `rest` may point to a freed form, and asking it for its handle would crash the test instead of failing it. So the membership check comes first and is fatal. It compares pointers with what `MDIChildren` returns and does not dereference the child. Once both survivors are found, reading their window rectangles is safe, and these must equal what they were before the close.

I considered asking the window system whether the closed child's handle still exists. That would tie the test to how a close is carried out, whether the window is destroyed at once or the form is released later, and that is not what this test is about. Going through the form's own list of children uses the same view as the existing count and states the promise directly: the two that were not active are still there. With a count of 2, that leaves no room for the closed one.

For the maximise button I first require that the newly active child is in the normal state, so that `wsMaximized` afterwards is really the effect of the click. The existing checks on the client corner, width and height stay. After them I check that the maximised child is still active, and that the other survivor is still `wsNormal` with the rectangle it had before. An index into `rest`, which also works for `rest_placed`, picks that survivor whichever of the two became active.

Two small helpers keep this readable: one looks a child up in the form's list, the other collects window rectangles in the order of the forms given. Both belong in the test's anonymous namespace, since they serve this sequence only. The test uses `std::vector` and now also `std::erase`, so it should include `<vector>` itself. `std::erase` for vectors is C++20, which the project already requires, because its geometry types default their comparison operators.

The starting point deserves a check as well. The final count of 2 only means that one child was closed if there were three before, so I assert a count of 3 next to the existing assertion that `children[2]` is active. None of this needs a change in the program: I expect every new check to hold as it stands, since each one follows from the ordinary meaning of the step it guards. The one thing to confirm by running it is that maximising leaves the covered child's rectangle alone.

@@ -18,11 +18,32 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace pellamo::test {
 namespace {
 
 using MdiFrameOnX11 = X11ApplicationTest;
+
+// Whether `child` is among the form's MDI children. Compares pointers and
+// does not touch the child, which a wrong close may have freed.
+bool HasChild(const TForm* form, const TForm* child)
+{
+    for (int i = 0; i < form->MDIChildCount(); ++i) {
+        if (form->MDIChildren(i) == child)
+            return true;
+    }
+    return false;
+}
+
+// The window rectangles of `forms`, in the same order.
+std::vector<Rect> WindowRects(const WindowSystem& ws, const std::vector<TForm*>& forms)
+{
+    std::vector<Rect> rects;
+    for (TForm* form : forms)
+        rects.push_back(ws.GetWindowRect(form->Handle()));
+    return rects;
+}
 
 TEST_F(MdiFrameOnX11, ChildrenByMouseAndKeyboard)
 {
@@ -49,7 +70,10 @@
     XInput input(server, loop, x11);
     input.Settle();
     WindowSystem& ws = app.Windows();
+    ASSERT_EQ(form->MDIChildCount(), 3);
     ASSERT_EQ(form->ActiveMDIChild(), children[2]);
+    // Where each child should be; follows the drag below.
+    std::vector<Rect> placed = WindowRects(ws, children);
 
     Bitmap shot = CaptureRoot(server.Display());
     ASSERT_EQ(shot.Width(), 1024) << "xwd or convert failed";
@@ -61,7 +85,8 @@
 
     // A click into the first child activates it.
     input.Do("mousemove " + At(children[0]->ClientToScreen({ 40, 40 })) + " click 1");
-    EXPECT_EQ(form->ActiveMDIChild(), children[0]);
+    ASSERT_EQ(form->ActiveMDIChild(), children[0]);
+    EXPECT_EQ(WindowRects(ws, children), placed) << "a click into a child moves none";
 
     // Dragging its caption moves it inside the client, by as much as the
     // pointer moved, also when the pointer is on its way before the
@@ -73,17 +98,33 @@
         + At({ grip.x + 30, grip.y + 20 }) + " mouseup 1");
     EXPECT_EQ(ws.GetWindowRect(first), before.Offset(30, 20));
     EXPECT_EQ(ws.GetParent(first), form->ClientHandle());
+    placed[0] = before.Offset(30, 20);
+    EXPECT_EQ(WindowRects(ws, children), placed) << "the drag moves the first child alone";
+    ASSERT_EQ(form->ActiveMDIChild(), children[0]) << "the dragged child stays active";
 
-    // Ctrl+F6 goes on to the next child; Ctrl+F4 closes the active one.
+    // Ctrl+F6 goes on to the next child and moves none.
     input.Do("key ctrl+F6");
     TForm* next = form->ActiveMDIChild();
-    EXPECT_NE(next, children[0]);
+    ASSERT_NE(next, children[0]);
     ASSERT_NE(next, nullptr);
+    EXPECT_EQ(WindowRects(ws, children), placed) << "Ctrl+F6 moves no child";
+
+    // Ctrl+F4 closes the active child and leaves the other two where they
+    // are. The closed form may be freed, so only `rest` is used afterwards.
+    std::vector<TForm*> rest = children;
+    ASSERT_EQ(std::erase(rest, next), 1u);
+    const std::vector<Rect> rest_placed = WindowRects(ws, rest);
     input.Do("key ctrl+F4");
     input.Settle();
     EXPECT_EQ(form->MDIChildCount(), 2);
+    for (TForm* child : rest)
+        ASSERT_TRUE(HasChild(form, child)) << "Ctrl+F4 closed a child that was not active";
+    EXPECT_EQ(WindowRects(ws, rest), rest_placed) << "the close moves no other child";
     TForm* active = form->ActiveMDIChild();
     ASSERT_NE(active, nullptr);
+    ASSERT_TRUE(active == rest[0] || active == rest[1]);
+    ASSERT_EQ(active->WindowState(), TWindowState::wsNormal);
+    const size_t other = active == rest[0] ? 1 : 0;
 
     // The maximise button of the child's caption fills the client.
     HWND h = active->Handle();
@@ -96,6 +137,11 @@
     EXPECT_EQ(ws.ClientToScreen(h, { 0, 0 }), client_corner);
     EXPECT_EQ(active->ClientWidth(), client.Width());
     EXPECT_EQ(active->ClientHeight(), client.Height());
+
+    // The other child stays as it was, behind the maximised one.
+    EXPECT_EQ(form->ActiveMDIChild(), active);
+    EXPECT_EQ(rest[other]->WindowState(), TWindowState::wsNormal);
+    EXPECT_EQ(ws.GetWindowRect(rest[other]->Handle()), rest_placed[other]);
 }
 
 }
